The session tests are loose about what the program sends. The failure cases compare the number of requests that reached the peers, the size-bound case does the same, and the queue-order case compares HTTP methods. The cases for the wizard's message texts say nothing about requests. A login that asked the wrong peer or the wrong resource, or sent its requests without the server's session cookie, could still satisfy those checks. These four groups of tests should pin which peer received which request, in what order, and that requests after the server login carry its cookie.

The weakness is in what the assertions compare. In the failure cases the last check on traffic is newRequests().size() against row.requests, so a row that says 3 is satisfied by any three requests at all. The size-bound test ends with the same kind of check against 5u. The queue-order test goes a step further and collects request.method, but it drops the target, the Host header and the cookie.

A concrete case shows the gap. Suppose a row has user "bob" and requests 3, and the third request goes to /api/2.0/rest/stashwell instead of /api/2.0/rest/users/bob. Under the present line the size is 3 and the check passes. With the full sequence compared, the third expected entry is "server GET /api/2.0/rest/users/bob", the third actual entry is "server GET /api/2.0/rest/stashwell", and the assertion fails with both lists printed.

The message cases have a different hole: MessageRow has no field for requests. A row such as "server login mismatched tag" proves that the text is "answer unreadable [76]", but not that the login stopped at the server's answer. If the session went on to ask for the user record after an unreadable login answer, the text could well be the same and nothing would notice.

I want one vocabulary for all four groups, so I describe a request as a single line made of peer, method and target. The peer is "central" when NestrelSim::isCentral says so and "server" when the Host header equals serverHost(). Any other Host value appears as itself, so that a misdirected request is readable in the failure output and is not mistaken for a server request.

The expected side is a function of the user and of how far the login gets. loginRoad holds the four steps of an administrator's login and cuts them to the requested count. That fits the existing data, because row.requests already says how many requests arrive, the failing one included. With "admin" and 2 it gives the central POST and the server's sessions POST; with 0 it gives an empty list, which is right for a connection that fails before any request is sent.

The alternative is to write the expected lines out in each row. That would be more literal, but it would repeat the same targets across many rows and turn a count that is easy to read into a block of strings. Since a login follows a fixed order, the count and the user name determine the list, and I prefer to derive it.

The backup setting is a single PUT rather than a prefix of the login. failureRoad therefore returns as many copies of kBackupRequest as the row counts. Returning exactly one copy regardless of the row would silently ignore the requests field for those rows. With the repetition, a wrong count in a row still fails, so the old size comparison is fully contained in the new one.

The name "intruder" needs care. It stands for a wrong password and not for an account: the message test calls login with "admin" in that case. failureRoad makes the same translation before it builds the list. The "wrong password" row ends after one request, so the name does not reach a target there, but a later row with a larger count would otherwise expect a user record nobody asks for.

For the cookie I reuse sessionCookie, which answers an empty string when the server's cookie is absent. GET and PUT requests come only after a server login, so each of them must carry a non-empty value, and consecutive ones must carry the same value until the next POST. At a POST I forget the remembered value, because a new login may bring another cookie. I do not assert that it does, since whether the simulated server issues a fresh one each time is its own affair.

For a lone backup setting, the recorded list holds only the PUT, so the check there is that a cookie is present, not that it equals an earlier one. The queue-order test covers equality, because each PUT there follows the GETs of the login before it in the same list.

The message test needs one more adjustment. For a backup-setting row it logs in first, and those requests would be counted along with the failing one. I move m_first forward after that login, so that the row's count covers the failing request alone. "setting cut short" then expects the single line "server PUT /api/2.0/rest/stashwell".

The counts for the message rows follow from where each failure arises. A bad answer from the central service ends the login after 1 request, and so does the wrong password. The mismatched tag comes in the server's login answer, so that row has 2. For "server not listening" the central service names port 9, where nothing answers, so only the central request is recorded and the count is 1.

In the queue-order test the present expectation is fourteen methods. The new one is three complete administrator logins with a backup setting between each pair, again fourteen requests, now with peer and target. Those positions make the PUTs requests 4 and 9, counting from 0, so I can also compare their bodies with setting(true, kBackupPassword).generateXML() and setting(false, "").generateXML(). This shows that the two settings leave in the order they are queued. The size has to be asserted before indexing, so that a short list fails cleanly.

The size-bound test becomes a full login followed by a second central POST, which says in words what 5u only implied: the answer one byte over the bound stops the login before the server is contacted. All of this only sharpens expectations about traffic, and the checks on errors, texts and results stay. What still has to be checked is that the literal targets match those the suite's successful-login test uses, which is probably the best place to compare them.

@@ -212,6 +212,69 @@
     return "nas1.localhost:" + std::to_string(network().sim.serverPort());
 }
 
+// A request as "PEER METHOD TARGET". The peer is "central" or "server", or
+// the Host header itself when it names neither.
+std::string requestLine(const RecordedRequest& request)
+{
+    std::string peer = request.header("Host");
+    if (network().sim.isCentral(request))
+        peer = "central";
+    else if (peer == serverHost())
+        peer = "server";
+    return peer + " " + request.method + " " + request.target;
+}
+
+const std::string kBackupRequest = "server PUT /api/2.0/rest/stashwell";
+
+// The first steps requests of a login, of the four an administrator's takes.
+std::vector<std::string> loginRoad(const std::string& user, std::size_t steps)
+{
+    std::vector<std::string> road = {"central POST /rest/1.0/sessions/nestrel",
+                                     "server POST /api/2.0/rest/sessions",
+                                     "server GET /api/2.0/rest/users/" + user,
+                                     "server GET /api/2.0/rest/stashwell"};
+    // Steps beyond the fourth stay blank, which no request matches.
+    road.resize(steps);
+    return road;
+}
+
+// The requests of a row's failing login or backup setting, the failing one
+// included. An "intruder" is the administrator with a wrong password.
+std::vector<std::string> failureRoad(const std::string& user, bool backupSetting, std::size_t requests)
+{
+    if (backupSetting)
+        return std::vector<std::string>(requests, kBackupRequest);
+    return loginRoad(user == "intruder" ? "admin" : user, requests);
+}
+
+// Expects exactly the requests of the road, in its order, and the server's
+// session cookie in those that follow a server login.
+void expectRequests(const std::vector<RecordedRequest>& requests, const std::vector<std::string>& road)
+{
+    std::vector<std::string> lines;
+    for (const RecordedRequest& request : requests)
+        lines.push_back(requestLine(request));
+    EXPECT_EQ(lines, road);
+
+    std::string cookie;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+    {
+        if (requests[i].method == "POST")
+        {
+            // A login, which may bring another cookie.
+            cookie.clear();
+            continue;
+        }
+        const std::string carried = sessionCookie(requests[i]);
+        EXPECT_FALSE(carried.empty()) << i << ": " << lines[i];
+        if (!cookie.empty())
+        {
+            EXPECT_EQ(carried, cookie) << i << ": " << lines[i];
+        }
+        cookie = carried;
+    }
+}
+
 TEST_F(Session, AdministratorLogsInWithFourRequestsAndTheCookieCarriesToTheBackupSetting)
 {
     const Result result = login("admin", kAdminPassword);
@@ -375,7 +438,7 @@
         EXPECT_EQ(result.base(), expected);
         network().base = expected;
     }
-    EXPECT_EQ(newRequests().size(), row.requests);
+    expectRequests(newRequests(), failureRoad(user, row.backupSetting, row.requests));
 
     // The worker goes on: the next login works.
     sim().setFaults("{}");
@@ -490,6 +553,7 @@
     bool backupSetting; // the failing request is the backup setting
     const char* message;
     std::string secret; // of the answer: no piece of it in the log or the error
+    std::size_t requests; // that reached the peers, the failing one included
 };
 
 void PrintTo(const MessageRow& row, std::ostream* out)
@@ -512,6 +576,8 @@
     if (row.backupSetting)
     {
         ASSERT_EQ(login(user, password).name, "AuthenticationSuccess");
+        // The row counts the failing request alone.
+        m_first = sim().requests().size();
     }
     const std::size_t logStart = testfiles::readFile("Log.txt").size();
     sim().setFaults(row.faults);
@@ -521,6 +587,9 @@
     ASSERT_EQ(result.name, row.backupSetting ? "StashwellFailure" : "AuthenticationFailure");
     ASSERT_NE(result.error(), nullptr);
     EXPECT_EQ(shownFor(result), row.message) << result.error()->what();
+
+    // The failure ends the road where it arises.
+    expectRequests(newRequests(), failureRoad(user, row.backupSetting, row.requests));
 
     if (!row.secret.empty())
     {
@@ -558,29 +627,29 @@
     ::testing::Values(
         // Answers that cannot be read say so, never another failure's text.
         MessageRow{"central cut short", R"({"central": {"kind": "malformed"}})", "admin", false,
-                   "answer unreadable [77]", ""},
+                   "answer unreadable [77]", "", 1},
         MessageRow{"central nested too deep", answerOf("central", tooDeep()), "admin", false,
-                   "answer unreadable [1]", ""},
+                   "answer unreadable [1]", "", 1},
         MessageRow{"central Latin-1 byte in the code", answerOf("central", centralAnswer(kLatin1Code)), "admin",
-                   false, "answer unreadable [9]", kLatin1Code},
+                   false, "answer unreadable [9]", kLatin1Code, 1},
         MessageRow{"central entity in the code", answerOf("central", centralAnswer("ab&" + kEntityName + ";cd")),
-                   "admin", false, "answer unreadable [26]", kEntityName},
+                   "admin", false, "answer unreadable [26]", kEntityName, 1},
         MessageRow{"server login mismatched tag", answerOf("login", R"(<session userURI="/x"></sessions>)"), "admin",
-                   false, "answer unreadable [76]", ""},
+                   false, "answer unreadable [76]", "", 2},
         MessageRow{"setting cut short", R"({"setting": {"kind": "malformed"}})", "admin", true,
-                   "server answer unreadable [77]", ""},
+                   "server answer unreadable [77]", "", 1},
         // The keys of peers' codes, statuses and transfer failures stay.
-        MessageRow{"wrong password", "{}", "intruder", false, "1501", ""},
-        MessageRow{"central status", R"({"central": {"kind": "status", "status": 401}})", "admin", false, "901", ""},
+        MessageRow{"wrong password", "{}", "intruder", false, "1501", "", 1},
+        MessageRow{"central status", R"({"central": {"kind": "status", "status": 401}})", "admin", false, "901", "", 1},
         // Without [Default] Domain in settings.ini: the default service domain.
         MessageRow{"central error 3", R"({"central": {"kind": "error", "code": 3}})", "admin", false,
-                   "cannot parse at [nestrel.com]", ""},
+                   "cannot parse at [nestrel.com]", "", 1},
         MessageRow{"central error 5", R"({"central": {"kind": "error", "code": 5}})", "admin", false,
-                   "invalid parameter at [nestrel.com]", ""},
+                   "invalid parameter at [nestrel.com]", "", 1},
         // Once the service has named a server's address, a connection
         // failure names the server.
         MessageRow{"server not listening", R"({"server_url": "https://nas1.localhost:9"})", "admin", false,
-                   "communication error [https://nas1.localhost:9]", ""}),
+                   "communication error [https://nas1.localhost:9]", "", 1}),
     labelName<MessageRow>);
 
 namespace
@@ -694,7 +763,10 @@
     EXPECT_EQ(result.error()->GetError(), QuenlorException::CurlError);
     EXPECT_EQ(result.error()->GetNativeError(), CURLE_FILESIZE_EXCEEDED);
     EXPECT_EQ(shownFor(result), "answer unreadable [63]");
-    EXPECT_EQ(newRequests().size(), 5u);
+    // A whole login, then one that ends at the central service's answer.
+    std::vector<std::string> road = loginRoad("admin", 4);
+    road.push_back(loginRoad("admin", 1).front());
+    expectRequests(newRequests(), road);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framing, AnswerBound, ::testing::Values("length", "close"));
@@ -767,11 +839,22 @@
             EXPECT_EQ(result.state()->stashwellEnabled, expected[i].second) << i;
         }
     }
-    std::vector<std::string> methods;
-    for (const RecordedRequest& request : newRequests())
-        methods.push_back(request.method);
-    EXPECT_EQ(methods, (std::vector<std::string>{"POST", "POST", "GET", "GET", "PUT", "POST", "POST", "GET", "GET",
-                                                 "PUT", "POST", "POST", "GET", "GET"}));
+    // Three whole logins, with a backup setting between each and the next
+    // that goes out on the cookie of the login before it.
+    const std::vector<std::string> wholeLogin = loginRoad("admin", 4);
+    std::vector<std::string> road = wholeLogin;
+    for (int i = 0; i < 2; ++i)
+    {
+        road.push_back(kBackupRequest);
+        road.insert(road.end(), wholeLogin.begin(), wholeLogin.end());
+    }
+    const auto requests = newRequests();
+    expectRequests(requests, road);
+
+    // The settings leave in the order they were queued.
+    ASSERT_EQ(requests.size(), 14u);
+    EXPECT_EQ(requests[4].body, setting(true, kBackupPassword).generateXML());
+    EXPECT_EQ(requests[9].body, setting(false, "").generateXML());
 }
 
 TEST_F(Session, RequestQueuedWhileTheWorkerSleepsIsTakenWithinAboutASecond)
